The metadata of a match can hold lists, but the dotted paths of the typed accessors cannot reach into them. A getter asked for "scores.1" answers its fallback even when the list has a second element, and a put to the same path adds a member named "1" beside the elements. Let a whole number in a path name the list element at that position, counted from 0, for both players, in getters and puts alike. A member that really has that name still wins, and a put past the end still creates a named member.

The typed accessors rest on two helpers: textAt for reading and putText for writing. Both hand a path_type built with '.' straight to the property tree, which resolves each part of the path by member name only. That suits objects. A list in a property tree, however, is a node whose children have empty keys, and this is also how the library's JSON parser stores an array. No number in a path can match such a child.

Take a node "scores" with two unnamed children, "12" and "40". Today textAt for "scores.1" looks for a child named "1", finds none and returns nullopt, so getLocalInt("scores.1", 0) gives 0. With element lookup the part "1" selects the second unnamed child, so the text is "40" and the result is 40. For "scores.2" there is no third element, so the fallback still applies.

The write side is worse, because it does not merely miss. tree.put for "scores.1" with the text "55" finds no such member and creates one, which leaves the node with "12", "40" and a third child named "1". The node is then neither a clean list nor a plain object, and the element that the caller meant still holds "40". With the same lookup in putText, the second element becomes "55" and the node keeps two children. If I taught only the getters about elements, a put followed by a get would still work through the stray member, but the list itself would be wrong, so both helpers have to follow the same rule.

I therefore want one function, childAt, that takes a single step down the tree, and I let both helpers walk the path with it. The path type already offers empty() and reduce(), so I do not need to split the string myself and the separator rule stays where it is. The function is a template over the tree type, because textAt holds a const ptree and putText a mutable one, and neither a const_cast nor a second copy of the lookup seems worth having. Callers could instead walk localMetadata() or opponentMetadata() by hand, but then they lose the conversion and the fallback that the accessors exist for.

The order inside childAt matters for compatibility. It tries the name first and considers an element only when no member has that name. Any path that resolves today therefore takes the same steps and reaches the same node, including a path into an object whose key happens to be "1". Current callers use paths such as "color", "hidden" and "username", which contain no number at all, so nothing changes for them.

For the number itself I use std::from_chars into a std::size_t and require the whole part to be consumed. An unsigned target rejects "-1" and "+1", "1st" fails because text is left over, and a number too large for the type sets the error. All of these fall through to "no such child". Leading zeros are accepted, so "01" also names the element at position 1. I count only children with an empty key, so a named member that is already mixed into a list does not shift the positions of the real elements.

A put past the end keeps its present behaviour: "scores.5" on the two-element list creates a member named "5". Padding the list with empty elements would invent data, and a put that silently does nothing would contradict the header's promise that missing members are created. An element that exists without a value still reads as an empty text rather than as missing, because textAt returns the node's data whenever the walk ends on a node.

A test should build a list through opponentMetadata() and pin down the values above for get and put, including that the number of children stays at two after writing "scores.1". It should also cover a nested path such as "games.0.name", a member literally named "1" winning over an element, and the fallback for "scores.2" and "scores.-1". A put to a missing plain path such as "a.b" should still create both members, since putText now builds that chain itself.

@@ -2,26 +2,51 @@
  * Gives a match record independent copies and typed access to metadata that two property trees
  * keep as text. Getters look the text up by dotted path and convert it on each read, while puts
  * store text unconverted, so a badly formed value shows up only as the fallback. Both players'
- * accessors go through the same helpers and so share their path and number rules. Status texts
- * become numbers through one table, which callers can also walk themselves.
+ * accessors go through the same helpers and so share their path and number rules. A number in a
+ * path can name an element of a list, counted from 0. Status texts become numbers through one
+ * table, which callers can also walk themselves.
  */
 #include "InternetMatch.h"
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using boost::property_tree::ptree;
 
+// One step along a path: the child that the member names, or nullptr. Tree is ptree or const ptree.
+template <typename Tree>
+Tree* childAt(Tree& tree, const std::string& member)
+{
+    // The name goes first, so an object with a member called "1" is not mistaken for a list.
+    const auto named = tree.find(member);
+    if (named != tree.not_found())
+        return &named->second;
+    std::size_t index = 0;
+    const char* last = member.data() + member.size();
+    const auto [end, error] = std::from_chars(member.data(), last, index);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    // A property tree keeps the elements of a list as children with an empty key. Only those are
+    // counted, so a named member among them does not shift the positions.
+    for (auto& [key, element] : tree)
+        if (key.empty() && index-- == 0)
+            return &element;
+    return nullptr;
+}
+
 std::optional<std::string> textAt(const ptree& tree, const std::string& path)
 {
+    const ptree* node = &tree;
+    for (ptree::path_type rest(path, '.'); node && !rest.empty();)
+        node = childAt(*node, rest.reduce());
     // A member that exists without a value gives an empty text, not nullopt, so getOpponentString
     // answers "" for it and uses the fallback only when the path is missing.
-    const boost::optional<std::string> text = tree.get_optional<std::string>(ptree::path_type(path, '.'));
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return node ? std::optional<std::string>(node->data()) : std::nullopt;
 }
 
 int32_t intAt(const ptree& tree, const std::string& path, int32_t fallback)
@@ -44,7 +69,14 @@
 
 void putText(ptree& tree, const std::string& path, const std::string& text)
 {
-    tree.put(ptree::path_type(path, '.'), text);
+    ptree* node = &tree;
+    for (ptree::path_type rest(path, '.'); !rest.empty();) {
+        const std::string member = rest.reduce();
+        ptree* child = childAt(*node, member);
+        // A number past the end of a list is a missing member like any other and is created by name.
+        node = child ? child : &node->push_back(ptree::value_type(member, ptree()))->second;
+    }
+    node->put_value(text);
 }
 
 } // namespace
